The shuffled units tests leave several limits of the exercise unguarded. Nothing pins down these cases:

- an order that is solved, undone and then confirmed;
- a unit put back at its own place;
- the screen right after a click that should be ignored;
- a text of one unit as a line or a paragraph;
- ten paragraphs, the most the exercise accepts;
- the mode digits just outside 1 to 3;
- the units cut from a one-line text or from one with a two-line title.

Please cover these cases, so that an off-by-one error or a careless rewrite at a limit fails a test. Existing checks must stay, and the exercise itself must not change.

The need here is coverage at the limits, not a fault in the exercise. The clearest sign is the pair of lessons in MoreThanTenParagraphsOrAnotherDigitIsImpossible: eleven paragraphs in mode 3, and one sentence with the digit 7. Both sit on the refused side. If the paragraph limit slipped from ten to nine, eleven would still be refused and the test would still pass. If the digit check let 4 through, 7 would still be refused.

For the paragraphs, ShuffledUnits.h declares kParagraphsMax as 10, so the useful pair is ten and eleven. I run ten one-word paragraphs, take a snapshot and press Escape. The expected result is Abandoned, because a lesson that is refused returns Impossible instead. I also look for the ten words on the screen and for an item count of 20, which is two items for each of ten paragraphs. Adding an eleventh line to the same vector must then make the lesson impossible, so one paragraph is the whole difference between the two runs.

The ten paragraphs have different texts on purpose. The refused lesson can repeat "Il pleut." eleven times because it never gets as far as being played. A lesson that is really shuffled needs paragraphs that can be told apart, or a missing or doubled one would go unnoticed in the snapshot.

For the digits, UnitMode runs from 1 to 3, so 0 and 4 are the neighbours that a wrong comparison would admit. Today the loop makes two runs, one for the eleven paragraphs and one for the digit 7. With 0 and 4 beside 7 it makes four, and each must end as impossible. The comment above the loop speaks of 7 alone, so it has to change with the list.

The next gap is about confirming. The wrong-order test probably presses Enter on the initial order only, so a routine that remembered "solved once" and accepted any later Enter would pass. I want a script that solves the order, undoes it and then presses Enter. With "Il pleut. Il vente." the start is reversed. Clicking at column 5 of row 3 and then at column 40 of row 12 takes the first unit to the end, which gives "Il pleut. Il vente." on row 3. The same two clicks on the solved text take "Il pleut." to the end and bring back "Il vente." on row 3 with "Il pleut." on row 4.

At that point Enter must sound the 500 hertz tone and leave both rows as they are. A third pair of clicks and a last Enter then complete the exercise. I compare the time of the first tone with the time of the "undone" snapshot, because this shows that neither the solving nor the undoing move made a sound. I leave the help counter out of this test: how repeated moves of the same unit are credited is a separate question, and I do not want to fix an answer by accident.

I choose clicks for that script rather than keys. With keys, the second and third moves would depend on where the cursor rests after a unit has been placed. With clicks, each move names its two positions outright, so the test depends only on the order shown.

A unit placed before itself is the other odd move. It is legitimate input, since the student may change their mind after choosing, and it is a classic place for an index error when a unit is removed and then inserted. I click twice on the same row, once for row 3 and once for row 4, so both the first and the last unit are covered. In each case "Il vente." must still be on row 3 and "Il pleut." on row 4. Escape then has to give Abandoned, whether the routine counts the second click as a move or simply ignores it.

The mouse test for lines already contains a click at column 40 of row 12 with the comment that it is ignored while picking. No snapshot is taken right after it, so a click that changed the prompt or the screen for a moment could only be noticed through the later steps. A snapshot named "ignored", taken half a second after the click, can be compared with the start: rows 3 to 5 must equal the three entries of shown, and the text from column 7 of row 24 must be the same prompt. Since the order is drawn at random, comparing with shown is better than any fixed expectation.

A text of a single unit deserves the same treatment in each mode. The shuffle must never put the first unit first, which cannot be satisfied when there is only one, so this case needs an exception. The existing check of two helps probably belongs to sentences only. I run "Il pleut." in modes 1, 2 and 3, and in each mode once directly and once after two presses of F1. All six runs must accept Enter with an item count of 2 and a help count of 2. I check that the marker and the sentence are on the screen without fixing their column, because the layout is not what this test is about.

The F1 variant matters because help looks for a misplaced unit and here there is none. I press it twice because one press chooses and the next one places, so a pair is what a complete help consists of. The counter must still end at 2, since the exercise has only two items to charge.

Finally, BuildUnits can be checked directly on its smallest input and on a title of more than one line. For "Il pleut." alone, I expect one unit in each mode, an empty header, a sentence flagged with opensBlock and a single empty entry in placeTitles. For "[Fables" followed by "Le chat]", the declaration says that complete title lines go to the header and that the remainder stays with the block. The header must therefore contain "Fables" and not "Le chat", while the line units are "Le chat", "Il pleut." and "Il vente.".

For the header I test what it contains rather than its exact value, because whether it keeps a closing CR LF is a detail of how it is written out. No new include is needed: these checks use the snapshot helpers, the script calls and BuildUnits, which the tests already rely on. The texts and digits that were checked before are still checked, and the exercise's own code is not touched.

@@ -108,6 +108,32 @@
   EXPECT_EQ(run.help, 0);
 }
 
+// Only the order on screen when Enter is pressed counts: having been right earlier is not enough.
+TEST(ShuffledUnits, AnOrderSolvedThenUndoneIsRefusedUntilItIsSolvedAgain) {
+  Script s;
+  // Clicks name both positions outright, so each round takes the first unit to the end.
+  const auto firstToEnd = [&s]() -> Script& {
+    return s.Wait(500).Click(5, 3).Wait(500).Click(40, 12).Wait(500);
+  };
+  firstToEnd().Snap("solved");
+  firstToEnd().Snap("undone").Key("Enter").Wait(500).Snap("refused");
+  firstToEnd().Key("Enter");
+  ScriptedPlatform p{std::move(s)};
+  const RoutineRun run = RunRoutine(p, Lesson({"Il pleut. Il vente."}, "2"));
+  ASSERT_TRUE(run.returned) << p.Report();
+  EXPECT_EQ(run.result, RoutineResult::Completed);
+  EXPECT_EQ(Row(SnapshotOf(p, "solved"), 3), " " + kMarker + "Il pleut. " + kMarker + "Il vente.");
+  for (const char* label : {"undone", "refused"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(Row(SnapshotOf(p, label), 3), " " + kMarker + "Il vente.");
+    EXPECT_EQ(Row(SnapshotOf(p, label), 4), " " + kMarker + "Il pleut.");
+  }
+  // The first tone comes with Enter, not with either of the moves before it.
+  ASSERT_FALSE(p.Tones().empty());
+  EXPECT_EQ(p.Tones().front().hertz, 500);
+  EXPECT_GE(p.Tones().front().atMs, SnapshotOf(p, "undone").atMs);
+}
+
 // The first F1 does the choosing and the second the placing, which is enough to solve two units;
 // Enter is still needed to confirm.
 TEST(ShuffledUnits, HelpPicksTheMisplacedUnitAndItsPlaceAndLosesTheHelpPart) {
@@ -133,6 +159,28 @@
   EXPECT_TRUE(p->Tones().empty());
 }
 
+// Whatever the mode, a single unit is in order from the start, and F1 finds nothing to move.
+TEST(ShuffledUnits, OneUnitIsSolvedFromTheStartInEachModeEvenAfterF1) {
+  for (const char* mode : {"1", "2", "3"}) {
+    for (const bool pressF1 : {false, true}) {
+      SCOPED_TRACE(std::string(mode) + (pressF1 ? " with F1" : " without F1"));
+      Script s;
+      s.Wait(500).Snap("start");
+      // A pair, as one press chooses and the next one places.
+      if (pressF1) s.Key("F1").Key("F1");
+      s.Key("Enter");
+      auto p = Keyboard(std::move(s));
+      const RoutineRun run = RunRoutine(*p, Lesson({"Il pleut."}, mode));
+      ASSERT_TRUE(run.returned) << p->Report();
+      EXPECT_EQ(run.result, RoutineResult::Completed);
+      EXPECT_TRUE(SnapshotOf(*p, "start").Contains(kMarker));
+      EXPECT_TRUE(SnapshotOf(*p, "start").Contains("Il pleut."));
+      EXPECT_EQ(run.counts.itemCount, 2);
+      EXPECT_EQ(run.help, 2);
+    }
+  }
+}
+
 TEST(ShuffledUnits, TheLastPositionAsInsertionPointPutsAUnitJustBeforeTheLast) {
   // Space takes "Il vente." at position 1, Down goes to position 2 and Space inserts before the
   // unit there. "Il vente." was already just before "Il pleut.", so the screen must not change.
@@ -149,6 +197,8 @@
                          .Snap("start")
                          .Wait(500)
                          .Click(40, 12)  // after the last unit: ignored while picking
+                         .Wait(500)
+                         .Snap("ignored")
                          .Wait(500)
                          .Click(5, 5)  // the third line
                          .Wait(500)
@@ -170,6 +220,10 @@
   // checking the move further down.
   std::vector<std::string> shown = {Row(start, 3), Row(start, 4), Row(start, 5)};
   EXPECT_NE(shown[0], " " + kMarker + "Pluie");
+  // The ignored click changes neither the order nor the prompt.
+  const Snapshot& ignored = SnapshotOf(p, "ignored");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Row(ignored, 3 + i), shown[i]);
+  EXPECT_EQ(ignored.Text(7, 24, 70), start.Text(7, 24, 70));
   std::vector<std::string> sorted = shown;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted,
@@ -198,6 +252,27 @@
   EXPECT_EQ(run.result, RoutineResult::Completed);
   EXPECT_EQ(Row(SnapshotOf(p, "end"), 3), " " + kMarker + "Il pleut. " + kMarker + "Il vente.");
   EXPECT_EQ(run.help, 0);
+}
+
+TEST(ShuffledUnits, AUnitPutBeforeItselfStaysWhereItIs) {
+  // The first unit stands on row 3 and the last on row 4. Both clicks fall on the same one, which
+  // is chosen and then given its own place.
+  for (const int row : {3, 4}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ScriptedPlatform p{Script()
+                           .Wait(500)
+                           .Click(5, row)
+                           .Wait(500)
+                           .Click(5, row)
+                           .Wait(500)
+                           .Snap("same")
+                           .Key("Esc")};
+    const RoutineRun run = RunRoutine(p, Lesson({"Il pleut. Il vente."}, "2"));
+    ASSERT_TRUE(run.returned) << p.Report();
+    EXPECT_EQ(run.result, RoutineResult::Abandoned);
+    EXPECT_EQ(Row(SnapshotOf(p, "same"), 3), " " + kMarker + "Il vente.");
+    EXPECT_EQ(Row(SnapshotOf(p, "same"), 4), " " + kMarker + "Il pleut.");
+  }
 }
 
 TEST(ShuffledUnits, ParagraphsMoveUnderTitlesThatStayInPlace) {
@@ -258,10 +333,28 @@
   EXPECT_EQ(title, "Fables\r\nLe chat");
 }
 
+TEST(ShuffledUnits, TenParagraphsAreShownAndAnEleventhIsTooMany) {
+  // All different, so that a paragraph left out of the screen is noticed.
+  std::vector<std::string> text = {"Un.",  "Deux.", "Trois.", "Quatre.", "Cinq.",
+                                   "Six.", "Sept.", "Huit.",  "Neuf.",   "Dix."};
+  auto p = Keyboard(Script().Wait(2000).Snap("start").Key("Esc"));
+  const RoutineRun run = RunRoutine(*p, Lesson(text, "3"));
+  ASSERT_TRUE(run.returned) << p->Report();
+  // Abandoned by Escape, and so not refused.
+  EXPECT_EQ(run.result, RoutineResult::Abandoned);
+  const Snapshot& start = SnapshotOf(*p, "start");
+  for (const std::string& line : text) EXPECT_TRUE(start.Contains(line)) << line;
+  EXPECT_EQ(run.counts.itemCount, 20);
+  text.push_back("Onze.");
+  ExpectImpossible(Lesson(text, "3"));
+}
+
 TEST(ShuffledUnits, MoreThanTenParagraphsOrAnotherDigitIsImpossible) {
   std::vector<std::string> text(11, "Il pleut.");
-  // Eleven one-line paragraphs are one over the limit, and 7 is not one of the three modes.
-  for (const auto& lesson : {Lesson(text, "3"), Lesson({"Il pleut."}, "7")}) {
+  // Eleven one-line paragraphs are one over the limit. The modes are 1 to 3: 0 and 4 are their
+  // nearest neighbours and 7 is well outside.
+  for (const auto& lesson : {Lesson(text, "3"), Lesson({"Il pleut."}, "0"),
+                             Lesson({"Il pleut."}, "4"), Lesson({"Il pleut."}, "7")}) {
     ExpectImpossible(lesson);
   }
 }
@@ -418,6 +511,41 @@
   EXPECT_EQ(paragraphs.units[0].copy.sentences[1].wordCount, 3);  // Il pleut .
 }
 
+// The smallest text: one unit in each mode, with no header and no title.
+TEST(ShuffledUnits, OneLineMakesOneUnitInTheThreeModes) {
+  ScriptedPlatform p{Script()};
+  UnitSet lines, sentences, paragraphs;
+  support::RunScene<StudentContext>(p, Lesson({"Il pleut."}, "1"), [&](StudentContext& ctx) {
+    support::PrepareRoutine(ctx, 1);
+    lines = BuildUnits(ctx.text.table, UnitMode::Lines);
+    sentences = BuildUnits(ctx.text.table, UnitMode::Sentences);
+    paragraphs = BuildUnits(ctx.text.table, UnitMode::Paragraphs);
+  });
+  for (const UnitSet* set : {&lines, &sentences, &paragraphs}) {
+    ASSERT_EQ(set->units.size(), 1u);
+    EXPECT_EQ(set->header, "");
+  }
+  EXPECT_EQ(TrimRight(lines.units[0].line), "Il pleut.");
+  EXPECT_TRUE(sentences.units[0].opensBlock);
+  EXPECT_EQ(paragraphs.placeTitles, (std::vector<std::string>{""}));
+}
+
+// Of a title on two lines, the complete one goes to the header and the other is a unit.
+TEST(ShuffledUnits, TheHeaderTakesOnlyTheCompleteTitleLine) {
+  ScriptedPlatform p{Script()};
+  UnitSet lines;
+  support::RunScene<StudentContext>(
+      p, Lesson({"[Fables", "Le chat]", "Il pleut.", "Il vente."}, "1"), [&](StudentContext& ctx) {
+        support::PrepareRoutine(ctx, 1);
+        lines = BuildUnits(ctx.text.table, UnitMode::Lines);
+      });
+  EXPECT_NE(lines.header.find("Fables"), std::string::npos);
+  EXPECT_EQ(lines.header.find("Le chat"), std::string::npos);
+  std::vector<std::string> texts;
+  for (const ShuffleUnit& u : lines.units) texts.push_back(TrimRight(u.line));
+  EXPECT_EQ(texts, (std::vector<std::string>{"Le chat", "Il pleut.", "Il vente."}));
+}
+
 using ShuffledUnitsInOmbi = support::KindRun;
 
 TEST_F(ShuffledUnitsInOmbi, CommencerScoresAMoveMadeAloneAgainstTheTime) {
